The tests for "-" with profiles stop short of the way people combine these commands. A comparison with standard input is checked with "-" as the second profile but not as the first. A profile saved to standard output is inspected but never handed to another command. The larger comparison and the full saved profile are read by file name only.

Please cover "-" in either place of a comparison, a saved profile applied to a second printer from standard input, and a saved profile that behaves the same from standard input as by name. The program's behaviour stays as it is.

The gap is easiest to see in the comparison with standard input. The present check expects peeler with "On" as first and "Off" as second, because a.json is named first and standard input second. Nothing after it turns the order around. A program that always put the named file in "first" and standard input in "second" would satisfy that check, although it would report the two profiles the wrong way round whenever "-" comes first.

The new check in that test gives the same content on standard input and names "-" before a.json. The values have to change places: first is "Off" and second is "On". The exit code has to be 5, which the present check also expects when the profiles differ. Together the two runs show that the position on the command line decides the column, and not the kind of source.

I also check there that no file called "-" exists in the working folder. A program that opened the first "-" as a file name would most likely fail to find it, so the exit code would catch that. The extra check covers a run that creates such a file by mistake.

The second gap is in the test for saving to standard output. It looks at the parsed document, confirms that it has no "saved" key and that no file called "-" exists, and ends. People save to standard output mainly to pass the profile on, and that is the step the test leaves out. I feed the captured text, unchanged, as standard input to an apply on a second simulated printer.

The second printer must start out different, otherwise an apply that does nothing would pass. I set its setting 9 to 4 before the run. The source printer should hold 2 there, so after the apply I expect 2 on the second printer, and "written" has to be exactly print_speed. With an apply that ignored its input, setting 9 would stay at 4 and the check would fail.

That expectation for "written" relies on apply sending only the settings in which the profile and the printer disagree. I take this to be how the command works, since it probably queries the printer before it sets anything, and the last test compares a similar short list. The two simulators start from the same factory state, so the speed should be the single difference between them.

I do not want to stop at the one setting that changes. A profile that passed through standard input could also disturb a setting that should stay put. LabelPrinterSim exposes its settings by position and declares kSettingCount as 17, so a loop over the positions can compare the two printers completely. I put it in a small function, ExpectSameSettings, because the last test needs the same comparison, and it reports the position when a value differs.

I pass --verify on these applies for a practical reason as well. Verification should read the settings back from the printer, so by the time the process exits the simulator has handled the set frame. Without it, the test could look at Setting(9) while the simulator's thread is still working through the bytes, and it would need a wait of its own.

For the commands that already run with file names, the useful question is whether the same command gives the same result when one of its files arrives on standard input. Writing the argument list out again with "-" in it would invite small mistakes. RunWithFileAsInput takes the ordinary list and the name of the file, replaces that argument with "-", and passes the file's content to RunWithInput.

The helper needs one guard. If the name is not in the list, for instance after a file is renamed in a test, the command would run with its files by name and could pass without touching standard input. It therefore records a failure and returns a default CliRun, whose code is -1, so the checks on the exit code fail too. It replaces only the first match, which is enough where the file is named once. For a file compared with itself I spell out "-" directly, so that both positions are covered.

In the test that compares two files both ways round, I run both orders again with each file in turn on standard input. That makes four runs, and they cover each file in each position. The a-then-b runs have to match expected, and the b-then-a runs have to match the differences held in reversed. I compare with expected rather than rows, because rows is already sorted at that point and its order need not be the order the program printed. The profiles in this test contain nulls and missing settings, so these cases also pass through standard input.

The last test already compares saved.json with itself by name and expects 0. I add the same comparison with "-" in the first place and then in the second, both fed with the file's content. Since the two sides are identical, an exit code other than 0 would mean that standard input was read differently from the file. I also apply the profile from standard input to a fresh printer, and require the same "written" list as the run by name and the same settings on both printers.

I considered feeding these runs through a real pipe instead of a file that stands in for standard input. CliProcess normally opens the input path for reading and writing, and with a named pipe the child would then hold a write end itself and never reach the end of its input. Changing that belongs to the shared process helper and not to these tests, so I stay with RunWithInput as it works today.

I leave the text output out of the new comparisons and check the JSON rows and the exit codes. The text check nearby depends on column spacing, and I do not want to assume whether other parts of that output mention where a profile came from. The only new include is algorithm, which std::find needs and which the existing std::sort calls should have had in any case. The present checks all stay as they are, and the new ones need nothing from the program beyond what it should already do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,26 @@
     // Wait blocks until the child exits, then returns its exit code and what it wrote to standard
     // output and standard error.
     return process.Wait();
+}
+
+// The command line with `file`, one of its arguments, replaced by "-" and the file's content as
+// its standard input. For example, {"profile", "diff", "a.json", "b.json"} with "a.json" runs as
+// profile diff - b.json. Only the first argument equal to `file` is replaced.
+CliRun RunWithFileAsInput(const TempDir& dir, std::vector<std::string> args, const std::string& file) {
+    const auto at = std::find(args.begin(), args.end(), file);
+    if (at == args.end()) {
+        // The command would read its files by name and prove nothing about standard input.
+        ADD_FAILURE() << file << " is not among the arguments";
+        return {};
+    }
+    *at = "-";
+    return RunWithInput(dir, args, dir.Read(file));
+}
+
+// Compares the two printers setting by setting; a difference is reported with its position.
+void ExpectSameSettings(const sim::LabelPrinterSim& printer, const sim::LabelPrinterSim& expected) {
+    for (int pos = 0; pos < sim::LabelPrinterSim::kSettingCount; ++pos)
+        EXPECT_EQ(printer.Setting(pos), expected.Setting(pos)) << "setting " << pos;
 }
 
 // Builds the --tcp pair as host, colon, port. For example, Tcp(9100, "printer") gives {"--tcp",
@@ -135,6 +156,14 @@
     // a.json came first, so its value is in "first". Standard input came second, so its value is
     // in "second".
     EXPECT_EQ(Parse(diff)["differences"], Json::parse(R"([{"setting":"peeler","first":"On","second":"Off"}])"));
+    // With "-" named first the two values change places: the position on the command line decides,
+    // not which of the profiles is a file.
+    const CliRun inputFirst = RunWithInput(dir, {"profile", "diff", "-", "a.json", "--json"},
+                                           R"({"family":"label","settings":{"peeler":"Off"}})");
+    EXPECT_EQ(inputFirst.code, 5) << inputFirst.err;
+    EXPECT_EQ(Parse(inputFirst)["differences"],
+              Json::parse(R"([{"setting":"peeler","first":"Off","second":"On"}])"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 }
 
 TEST_F(CliTest, ProfileSavedToStandardOutputIsTheProfileAlone) {
@@ -153,6 +182,21 @@
     // about the save.
     EXPECT_FALSE(profile.contains("saved"));
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+
+    // What "-" wrote, "-" reads: the output goes unchanged into an apply on a second printer. That
+    // printer starts at another speed, so an apply that does nothing cannot pass.
+    sim::LabelPrinterSim second;
+    second.SetSetting(9, 4);
+    Attached secondLink(second, Transport::Tcp, dir.Path());
+    const CliRun apply = RunWithInput(
+        dir, Join(Join({"--model", "LB-610"}, secondLink.Args()), {"profile", "apply", "-", "--verify", "--json"}),
+        run.out);
+    ASSERT_EQ(apply.code, 0) << apply.err;
+    // The speed is the one setting in which the two printers differ.
+    EXPECT_EQ(Parse(apply)["written"], Json::parse(R"(["print_speed"])"));
+    EXPECT_TRUE(Parse(apply)["verified"].get<bool>());
+    EXPECT_EQ(second.Setting(9), 2);
+    ExpectSameSettings(second, printer);
 }
 
 // ---- Host names ------------------------------------------------------------------
@@ -275,6 +319,16 @@
     std::sort(rows.begin(), rows.end());
     std::sort(swapped.begin(), swapped.end());
     EXPECT_EQ(rows, swapped);
+    // Each file in turn comes on standard input, in both orders: the rows are those the files give
+    // by name.
+    for (const char* piped : {"a.json", "b.json"}) {
+        const CliRun abPiped = RunWithFileAsInput(dir, {"profile", "diff", "a.json", "b.json", "--json"}, piped);
+        EXPECT_EQ(abPiped.code, 5) << piped << ": " << abPiped.err;
+        EXPECT_EQ(Parse(abPiped)["differences"], expected) << piped;
+        const CliRun baPiped = RunWithFileAsInput(dir, {"profile", "diff", "b.json", "a.json", "--json"}, piped);
+        EXPECT_EQ(baPiped.code, 5) << piped << ": " << baPiped.err;
+        EXPECT_EQ(Parse(baPiped)["differences"], reversed["differences"]) << piped;
+    }
     // A missing value shows as missing in the text too.
     const CliRun text = RunCli(dir.Path(), {"profile", "diff", "a.json", "b.json"});
     // The match includes the column spacing, so any change to the text table's layout breaks this
@@ -371,6 +425,24 @@
     EXPECT_EQ(printer.Setting(9), 4);
     // A profile compared with itself must report no differences and exit with 0.
     EXPECT_EQ(RunCli(dir.Path(), {"profile", "diff", "saved.json", "saved.json"}).code, 0);
+    // The same holds when either side of that comparison is standard input.
+    const std::string saved = dir.Read("saved.json");
+    const CliRun inputFirst = RunWithInput(dir, {"profile", "diff", "-", "saved.json"}, saved);
+    EXPECT_EQ(inputFirst.code, 0) << inputFirst.out << inputFirst.err;
+    const CliRun inputSecond = RunWithInput(dir, {"profile", "diff", "saved.json", "-"}, saved);
+    EXPECT_EQ(inputSecond.code, 0) << inputSecond.out << inputSecond.err;
+
+    // Applied from standard input, the profile does to a fresh printer what it did by name.
+    sim::LabelPrinterSim fresh;
+    Attached freshLink(fresh, Transport::Tcp, dir.Path());
+    const CliRun piped = RunWithFileAsInput(
+        dir,
+        Join(Join({"--model", "LB-610"}, freshLink.Args()), {"profile", "apply", "saved.json", "--verify", "--json"}),
+        "saved.json");
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(Parse(piped)["written"], Parse(run)["written"]);
+    EXPECT_TRUE(Parse(piped)["verified"].get<bool>());
+    ExpectSameSettings(fresh, printer);
 }
 
 } // namespace
